When the test news site cannot do its part, tests get no clear sign of it. A news page whose headline file cannot be opened is still served as a normal page with an empty headline, cacheable for a day. The slow image ignores a failure to report its start. If nobody releases it within 30 seconds, it finishes as though it had been released. Please make these cases visible: an HTTP error status, the reason in the server's log, and a failing ReleaseSlowImage when the image has already given up waiting. Otherwise a broken setup looks like a panel fault, or a test passes without testing anything.

The site is steered through files, so its PHP scripts depend on file operations that can fail. At present neither script checks the result of one. The index page passes the result of file_get_contents straight to htmlspecialchars, and the slow image calls touch and goes on whatever it returns. The wait loop in the slow image also ends in two different ways, on a release or on running out of turns, and the code after it treats both alike.

The wait loop matters most, because it can make a test meaningless. The loop makes at most 600 turns of 50 ms, which is 30 seconds, and then sends the GIF. If a test calls ReleaseSlowImage after 35 seconds, the image has already been answered as a success at about 30 seconds. The call then writes slow-release and returns normally. Anything the test checked about a page that is still loading may have been checked on a finished page, and nothing says so.

The headline case is quieter. If headline.txt is missing, file_get_contents returns false, which htmlspecialchars turns into an empty string. The page therefore arrives with an empty h1 and the header that allows caching for 86400 seconds. PHP raises a warning, but whether it lands in the page, in the log or nowhere depends on the php.ini of the machine. A test that compares headlines would then point at the panel instead of the site.

I want each script to check its own operations and answer with an error status. For the index page, I read the file first and, on false, log the reason, send status 500 and exit before the Cache-Control header is set, so the error is not advertised as cacheable. With headline.txt missing, the response becomes a short plain-text 500. With "First news" in the file, the page still gets the same header and the same escaped headline. An empty but readable file remains a valid headline, so the comparison has to be a strict one with false.

In the slow image, a failed touch of slow-started should end the request at once with 500. Without that marker SlowImageRequested stays false, so a test that waits for it can only time out, and holding the page for 30 seconds more helps nobody. The news panel test already prints the site's log when that wait fails, so a line from error_log reaches the person reading the failure. By default error_log writes to the server's error output, which the server class collects in its log. I suppress PHP's own warning with @ in the two places where I log its message myself, so that it cannot also end up in the response body.

When the loop ends, I check slow-release once more rather than looking at the counter. A release that arrives during the last sleep then still counts as a release. Only if the file is absent does the script leave a slow-expired marker, log that it was not released within 30 seconds and answer 504. The page can still finish loading, because a failed image does not hold it open. Raising the limit would be the simpler change, but it would only move the silent case to a later moment and keep server workers busy for longer.

The status and the log line alone do not make the test fail, since a test that passes probably never prints the log. For that reason ReleaseSlowImage has to look for slow-expired and throw std::runtime_error with the server's log in the message. This is the same exception type that the server class throws when PHP cannot be started. I write slow-release before checking, so that any other request still being held is let go even when the call throws. A release that comes in good time behaves as it does today.

Some timing limits remain. If the release falls in the tiny gap between the script's last check and its touch of slow-expired, the call can return normally although the image answers 504; the log still records that. Conversely, a slow request that the panel has abandoned may also expire and make a later release throw. I accept this, because it takes 30 seconds without a release, and that already means the test did not control the load as intended.

Tests should pin down that removing headline.txt yields a 500 without the Cache-Control header, and that a prompt release returns normally and serves the image. The expiry case needs a real 30-second wait, so I would check it by hand rather than slow down every run. The comment at the top of the file also has to change, because it speaks of two markers and says without condition that a second slow load is not held.

@@ -1,12 +1,16 @@
 /*
  * Builds a small PHP site in a temporary folder, starts a server on it and lets a test steer the
- * running site through files. The page rereads the headline file on each request, and two marker
- * files in the state folder let the slow image report its start and learn that it may finish. Both
- * markers outlast the request, so a second slow load on the same site is not held.
+ * running site through files. The page rereads the headline file on each request, and marker files
+ * in the state folder let the slow image report its start, learn that it may finish and report that
+ * it gave up waiting. The markers outlast the request, so once the image has been released, a second
+ * slow load on the same site is not held. When the headline cannot be opened, or the slow image
+ * cannot report its start or is not released in time, the script answers with an error status and
+ * writes the reason to the server's log.
  */
 #include "NewsSite.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace valdmoor::test {
 
@@ -15,9 +19,18 @@
 // The body colour has to equal kNewsBackground, or the painting test never finds its pixel. The
 // absolute link takes its host from the request, since the port is not known here. The frame stays
 // on the same host through its redirect, which lets a script in the page read its contentDocument.
+// Without its headline file the page is a 500 that does not claim to be cacheable, since an empty
+// headline would look like a fault of the panel.
 const char* const kIndex = R"php(<?php
+$headline = @file_get_contents(__DIR__ . '/headline.txt');
+if ($headline === false) {
+    error_log('index.php: no headline: ' . (error_get_last()['message'] ?? 'unknown reason'));
+    http_response_code(500);
+    header('Content-Type: text/plain');
+    exit("The headline cannot be read.\n");
+}
 header('Cache-Control: public, max-age=86400');
-$headline = htmlspecialchars(file_get_contents(__DIR__ . '/headline.txt'));
+$headline = htmlspecialchars($headline);
 $host = $_SERVER['HTTP_HOST'];
 ?><!DOCTYPE html>
 <html><head><title>News</title></head>
@@ -37,10 +50,24 @@
 </body></html>
 )php";
 
-// Holds the news page's load open until the test releases it (30 s at most).
+// Holds the news page's load open until the test releases it (30 s at most). When no release comes,
+// it leaves the slow-expired marker for ReleaseSlowImage and answers 504 instead of the image.
 const char* const kSlow = R"php(<?php
-touch(__DIR__ . '/state/slow-started');
-for ($i = 0; $i < 600 && !file_exists(__DIR__ . '/state/slow-release'); $i++) usleep(50000);
+function fail($status, $message) {
+    error_log('slow.php: ' . $message);
+    http_response_code($status);
+    exit;
+}
+$state = __DIR__ . '/state';
+if (!@touch("$state/slow-started")) {
+    fail(500, 'cannot report its start: ' . (error_get_last()['message'] ?? 'unknown reason'));
+}
+for ($i = 0; $i < 600 && !file_exists("$state/slow-release"); $i++) usleep(50000);
+// Asks for the file again, so that a release during the last sleep still counts.
+if (!file_exists("$state/slow-release")) {
+    touch("$state/slow-expired");
+    fail(504, 'not released within 30 s');
+}
 header('Content-Type: image/gif');
 echo base64_decode('R0lGODlhAQABAIAAAP///wAAACH5BAEAAAAALAAAAAABAAEAAAICRAEAOw==');
 )php";
@@ -79,8 +106,14 @@
 }
 
 void NewsSite::ReleaseSlowImage() {
-    // Only the file's existence counts, so it stays empty.
-    WriteFile(root_.Path() / "state" / "slow-release", "");
+    const std::filesystem::path state = root_.Path() / "state";
+    // Only the file's existence counts, so it stays empty. Written before the check below, so that
+    // a request still being held is let go in any case.
+    WriteFile(state / "slow-release", "");
+    if (std::filesystem::exists(state / "slow-expired")) {
+        throw std::runtime_error(
+            "the slow image gave up waiting before it was released; server log:\n" + Log());
+    }
 }
 
 }  // namespace valdmoor::test
